Several date picker tests can pass while the picker is wrong in the very case they describe. The case for Enter on a step button accepts any date the form ends up with. The button test leaves out the year-back button. The arrow-key check looks at 1 March but not at 31 March, and it would pass if the keys did nothing. The test that the picker opens on today each time keeps the same day throughout. Sharpen these tests so that such faults fail, keep every existing check, and leave the picker itself unchanged.

The clearest fault is in the Enter case of dateFormCloses. After sending Return to prioryear, the branch assigns form.chosenDate() to expectedDate, so the date the test later expects is simply the date the form has. The comment beside the assignment says that Enter did not click the step button, but the assignment removes the only value that could show it.

Suppose Return stepped the year back and also closed the form. The form would then hold 12 March 2023. Under the present lines expectedDate becomes 12 March 2023 as well, and the two dates agree. Without the assignment, expectedDate keeps the value fetched from the data table, which is 12 March 2024 for this row, so the comparison fails as it should. I only need to remove the assignment and say in a comment what the table's date now proves.

I expect that row to pass with the picker as it stands. A push button that handles Return as a click consumes the key, so the form would step and stay open, whereas the row requires an accepted, closed form. Return therefore probably passes from the button to the dialog, which accepts the date unchanged.

dateFormButtonsStepAndLabelsFollow is meant to cover the step buttons, and its opening comment lists a month back, a year on, a month on and three months back. The year-back step is missing, so prioryear could be wired to the wrong step without this test noticing. The test ends on 28 December 2024, so one more click on prioryear should give 28 December 2023. I put it after the existing monthShown and yearShown checks so that those keep their values, and I repeat both for the new date because the calendar page has to follow this step too.

The same opening comment claims that every step lands in a shorter month. That holds for the first two steps, from 31 March to 29 February and from there to 28 February 2025, but not for the step to 28 March 2025. Since the list of steps grows anyway, I correct that sentence at the same time.

In emptyCellsCannotBeChosen the arrow keys are tried only from 1 March, with Left and Up, and the date must stay on 1 March. This leaves two gaps. The end of the month is not tried, and a grid that ignored arrow keys altogether would satisfy the check. MonthCalendar states that arrow keys move within the month, so both halves of that statement deserve a check.

31 March 2024 is the Sunday of the sixth week row, which is row 6, column 0 in the coordinates cellCentre takes. I click it and confirm that it is chosen, then send Right and Down with a comparison after each, both expecting 31 March. Comparing after each key shows which one escaped the month. Up must then give 24 March in both chosenDate and the labels, and that is the step a dead keyboard fails. The check that the form is still visible stays last, so it covers the new click and keys as well.

pickerOpensOnTodayEachTime has a subtler weakness. Its clock stands at 12 March 2024 for the whole test, so a picker that read today once, when it was constructed, would behave exactly like one that reads it at each opening. With such a picker the present lines get 12 March 2025 from each accepted pick and pass. DateFormPicker makes a new TBrDateForm for each pick and keeps a reference to the clock, so moving FakeClock's moment on by one day before a further pick should open the form on 13 March 2024. Stepping a year and accepting then gives 13 March 2025, while the fixed picker would still return 12 March 2025 and fail.

The rejected opening has a gap of its own: pickDate returns an empty optional, which says nothing about the day the form opened on. I could infer it from the pick that follows, but it is more direct to have the answer record chosenDate before it steps or presses a key. The recorded day is cleared whenever an answer is queued, so a stale value from an earlier opening cannot satisfy a later check. The comment about the second opening then sits beside a check of that opening, not beside the third pick. Capturing the local date by reference is safe because each pickDate call blocks while its answer runs.

I considered checking Return on the other step buttons too, but nothing present establishes how they react, so I leave that out. No header or picker code has to change, because chosenDate, the public buttons and FakeClock's moment are already accessible. Every existing comparison stays with its value, except that the Enter row now uses the date its table row always gave.

@@ -138,9 +138,9 @@
 
 void BrowserUiTest::dateFormButtonsStepAndLabelsFollow()
 {
-    // Starting on 31 March makes every step land in a shorter month. Back a month gives 29
-    // February 2024; on a year gives 28 February 2025; on a month gives 28 March 2025; three
-    // months back gives 28 December 2024.
+    // Starting on 31 March makes the first two steps land in a shorter month. Back a month gives
+    // 29 February 2024; on a year gives 28 February 2025; on a month gives 28 March 2025; three
+    // months back gives 28 December 2024; back a year gives 28 December 2023.
     FakeClock clock(QDateTime(QDate(2024, 3, 31), QTime(23, 0)));
     TBrDateForm form(clock);
     form.show();
@@ -161,6 +161,11 @@
     // The calendar's page follows the chosen date and does not stay on the month shown at opening.
     QCOMPARE(form.Calendar->monthShown(), 12);
     QCOMPARE(form.Calendar->yearShown(), 2024);
+    // The year-back button changes the year alone, and the page follows it too.
+    QTest::mouseClick(form.prioryear, Qt::LeftButton);
+    QCOMPARE(labels(form), QStringLiteral("2023年12月28日"));
+    QCOMPARE(form.Calendar->monthShown(), 12);
+    QCOMPARE(form.Calendar->yearShown(), 2023);
 }
 
 void BrowserUiTest::dateFormCloses_data()
@@ -199,7 +204,8 @@
     } else if (how == "enter button") {
         form.prioryear->setFocus();
         QTest::keyClick(form.prioryear, Qt::Key_Return);
-        expectedDate = form.chosenDate();  // Enter did not click the step button
+        // A click on the step button would leave 12 March 2023, so the table's date also checks
+        // that Enter did not step.
     } else if (how == "esc") {
         QTest::keyClick(&form, Qt::Key_Escape);
     } else if (how == "cancel") {
@@ -243,6 +249,18 @@
     QTest::keyClick(grid, Qt::Key_Up);
     QCOMPARE(form.chosenDate(), QDate(2024, 3, 1));
     QCOMPARE(labels(form), QStringLiteral("2024年3月1日"));
+    // The other end of the month: 31 March is the Sunday of the sixth row, and neither the next
+    // day nor the next week can be reached from it.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(form.Calendar, 6, 0));
+    QCOMPARE(form.chosenDate(), QDate(2024, 3, 31));
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(form.chosenDate(), QDate(2024, 3, 31));
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(form.chosenDate(), QDate(2024, 3, 31));
+    // Inside the month the keys do move, so the checks above do not pass on a dead keyboard.
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(form.chosenDate(), QDate(2024, 3, 24));
+    QCOMPARE(labels(form), QStringLiteral("2024年3月24日"));
     // Neither the clicks nor the keys closed the form.
     QVERIFY(form.isVisible());
 }
@@ -255,9 +273,14 @@
     // The answer is queued on a zero-delay timer because pickDate blocks in its modal loop; the
     // timer fires inside that loop, once the form is the active modal widget. Each call must
     // therefore come before the pickDate it answers.
-    const auto answerWith = [](int key) {
-        QTimer::singleShot(0, [key] {
+    // openedOn takes the form's chosen day before the answer changes it. It is cleared for each
+    // answer, so the day of an earlier opening cannot pass for that of a later one.
+    QDate openedOn;
+    const auto answerWith = [&openedOn](int key) {
+        openedOn = QDate();
+        QTimer::singleShot(0, [key, &openedOn] {
             if (auto *form = qobject_cast<TBrDateForm *>(QApplication::activeModalWidget())) {
+                openedOn = form->chosenDate();
                 // For Return, the answer steps one year forward before accepting, so the accepted
                 // date differs from today's date.
                 if (key == Qt::Key_Return)
@@ -269,12 +292,20 @@
     answerWith(Qt::Key_Return);
     // nextyearClick moved 12 March 2024 to 12 March 2025, and Return accepted that date.
     QCOMPARE(picker.pickDate(), std::optional<QDate>(QDate(2025, 3, 12)));
+    QCOMPARE(openedOn, QDate(2024, 3, 12));
     answerWith(Qt::Key_Escape);
     // Escape rejects the form, which pickDate reports as an empty optional.
     QCOMPARE(picker.pickDate(), std::nullopt);
     // The second opening started on today again, not on last time's 2025.
+    QCOMPARE(openedOn, QDate(2024, 3, 12));
     answerWith(Qt::Key_Return);
     QCOMPARE(picker.pickDate(), std::optional<QDate>(QDate(2025, 3, 12)));
+    QCOMPARE(openedOn, QDate(2024, 3, 12));
+    // Today is the clock's day at each opening, not the day on which the picker was made.
+    clock.moment = clock.moment.addDays(1);
+    answerWith(Qt::Key_Return);
+    QCOMPARE(picker.pickDate(), std::optional<QDate>(QDate(2025, 3, 13)));
+    QCOMPARE(openedOn, QDate(2024, 3, 13));
 }
 
 void BrowserUiTest::gridShowsColumnsAndFollowsCurrentRow()
